A drop-down row is one line high, but an item whose text contains a line break or a tab is displayed with those characters still in it. The "**" marks of a starred item can even end up on a different line from its text. Display texts should always fit on one line: a line break or tab, with any spaces next to it, should read as a single space, and should vanish at the start or end of the text. Texts without such characters must display exactly as today, and the stored item text must stay as it was given.

displayText decides what the box shows for an item. It tests kDashed first and returns "------", then wraps item.text in "**" marks when kStarred is set, and otherwise returns item.text unchanged. setItems stores each string exactly as it receives it, so a line feed, carriage return or tab in a source string travels straight through to the display text. CComboKV fills its rows from shownTexts, which probably gets its strings from displayText, so those characters end up in the widget.

A starred item shows the problem most clearly. With the text "115200\r\n" and kStarred set, displayText returns "**115200\r\n**" today, so the closing marks come after a line break. How the widget draws that is its own affair, but it is unlikely to be a readable single row. A label such as "Parity\n  even" has the same trouble without any marks: the break and the two spaces of indentation after it all reach the box.

I want to solve this in displayText and not in setItems. Flattening the strings when they are stored would be shorter, but it would also change what items() and textAtRow hand back. textAtRow deliberately returns the raw item text, and CComboKV passes that on to its own callers, some of which may compare it with the string they supplied. The display text already differs from the raw text because of the marks and the dashes, so one more display-only difference belongs in the same function.

The work goes into a file-local helper, singleLine, so the class interface does not grow. It reads the text as alternating gaps and words, where a gap is a run of spaces, line feeds, carriage returns and tabs. A gap made only of spaces is copied as it stands. A gap holding at least one of the other three characters becomes one space when there is text on both sides of it, and nothing otherwise. That rule turns "\r\n" into one space instead of two, and it also absorbs indentation after a break.

With the new code, "Parity\n  even" gives "Parity even", and the starred "115200\r\n" gives "**115200**" because the trailing gap is dropped before the marks are added. By contrast, "A  B" keeps its two spaces, since that gap contains no break or tab, and a plain "  A" keeps its leading spaces for the same reason. Any text without the three characters therefore comes out byte for byte as it went in, which keeps ordinary labels such as baud rates and "Peut-être" as they are.

The last of those labels is the reason to compare against three fixed characters and not call std::isspace. The accented letter is stored as bytes of 0x80 and above if the strings are UTF-8, which is probably the case here. Passing such a byte to std::isspace through a signed char is undefined behaviour, and in some locales a single byte could be classed as a space. Comparing with '\n', '\r' and '\t' cannot match any part of a multi-byte UTF-8 character.

Two corner cases need no special branch. A text consisting only of breaks displays as an empty string, or as "****" when starred, which is what an empty item text already gives. A dashed item returns before its text is looked at, so it still shows "------", including when it is also starred. The comment in textAtRow should also say that breaks and tabs remain in what it returns, because that is now a further way in which the raw text and the display text differ.

Tests should pin down the two examples above through displayText, plus a break at the very start of a text, a tab between two words, and a text with double spaces that must not change. One more check should build a list from a string containing a line break and confirm that textAtRow still returns that string intact. It would fail if someone later moved the flattening into setItems. The existing expectations use labels without breaks or tabs, so they should hold as they are.

@@ -8,9 +8,45 @@
 
 namespace flowcfg {
 
+namespace {
+
+// Compares with ASCII codes only, so no byte of a multi-byte UTF-8 character matches.
+bool isBreakOrTab(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text as one line. A run of line breaks and tabs, with the spaces next to it, becomes a
+// single space, or nothing at either end of the text. Other spaces stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The gap before the next word; it may be empty.
+        std::size_t end = pos;
+        bool broken = false;
+        while (end < text.size() && (text[end] == ' ' || isBreakOrTab(text[end]))) {
+            if (isBreakOrTab(text[end])) broken = true;
+            ++end;
+        }
+        if (!broken)
+            line.append(text, pos, end - pos);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        // The word itself.
+        pos = end;
+        while (pos < text.size() && text[pos] != ' ' && !isBreakOrTab(text[pos]))
+            line += text[pos++];
+    }
+    return line;
+}
+
+}  // namespace
+
 void ComboItemList::setItems(const std::vector<std::string>& strings) {
     items_.clear();
     items_.reserve(strings.size());
+    // Texts are stored as given; displayText puts them on one line for the box.
     for (std::size_t i = 0; i < strings.size(); ++i)
         items_.push_back({static_cast<int>(i), kShown, strings[i]});
 }
@@ -18,8 +54,10 @@
 std::string ComboItemList::displayText(const Item& item) {
     // Dashed is tested first, so an item flagged both dashed and starred shows dashes.
     if (item.flags & kDashed) return "------";
-    if (item.flags & kStarred) return "**" + item.text + "**";
-    return item.text;
+    // Example: a starred "115200\r\n" shows as "**115200**", with both marks on the same line.
+    std::string line = singleLine(item.text);
+    if (item.flags & kStarred) return "**" + line + "**";
+    return line;
 }
 
 std::vector<std::string> ComboItemList::shownTexts() const {
@@ -45,7 +83,8 @@
 
 std::string ComboItemList::textAtRow(int row) const {
     if (items_.empty()) return {};
-    // Returns the raw item text, not the "**" or dashed display text.
+    // Returns the raw item text, not the "**" or dashed display text; line breaks and tabs are
+    // still in it.
     int value = valueAtRow(row);
     for (const auto& item : items_)
         if (item.value == value) return item.text;
